The statistics tests reach the journal figures only through ComputeStatistics. StatisticsCounter promises the same figures for readings given one at a time, but no test holds it to that, so the two could drift apart unnoticed. Please cover the counter: it should agree with ComputeStatistics on small, thin, hand-entered, searched and very large journals, and also when the readings' runes lie in one shared array. It should agree after each added reading too, and when one counter is asked for the whole journal, a search, a period and the whole journal again.

The statistics have two entrances. ComputeStatistics takes a vector of StatReading, and StatisticsCounter takes readings through Add and answers through Result. The header states the relation plainly: ComputeStatistics is Add for each reading, then Result. The tests I am touching use only the first entrance, so that sentence is a promise that nothing checks.

The promise matters because the counter exists for readings kept in another form. A caller of that kind probably never builds a vector of StatReading, so a fault in how it gives readings or asks for results would not show in these tests. ComputeStatistics is probably a thin wrapper over the counter today, but a later shortcut in either path could separate them silently.

I could repeat the existing expectations against a counter, but that doubles many literals and still compares only the figures each test happens to name. Comparing two complete results is stronger and shorter. The existing checks keep stating what the figures should be, and the new comparison states that the other entrance gives the same ones.

JournalStatistics has no equality operator in its header, and the header stays as it is. A single operator would also fail with no hint of which figure differs. So I write comparison helpers in the test file in the manner of ExpectSound: one for a list of pairs, one for an Audit and one for the whole result. SCOPED_TRACE names the rune, the pair, and whether the program's casts or the reader's own runes are concerned.

For floating-point figures I use EXPECT_DOUBLE_EQ, as the neighbouring checks do. Both paths take the same readings in the same order, so I expect identical values, and the few units of tolerance cost nothing. Counts, flags and enums are compared exactly. The pair lists need equal sizes before they are indexed, so that one check is an ASSERT_EQ, which leaves only its own helper when it fails.

The helper that feeds the counter should not simply hand over each reading's own vector, since that is the form ComputeStatistics already takes. CountOneByOne therefore copies the runes of every reading into one array and gives each reading as a subspan of it. This is a plausible other form, and it makes the length of the span matter: a counter that read past the end of its span would pick up the next reading's runes. The array outlives the call to Result, so the test assumes nothing about whether the counter keeps a span.

An empty reading is the awkward case for that layout. When a journal holds only readings without runes, the array stays empty and each part is a subspan at offset 0 with length 0, which is valid. A journal with no readings never calls Add, and Result is asked of a fresh counter. The table of thin selections runs every case through one loop body, so a single comparison there covers all its journals.

The small journal gives a concrete value. Its leading pair has together 2, tested 2 and an expected figure of 3.0 / 24, which is 0.125. Under the present lines those numbers are pinned for ComputeStatistics alone. If the counter reported a tested figure of 3 for the same readings, nothing would fail. Under the new lines the counter's pair list is compared entry by entry, so a 3 against a 2 fails and the trace names pair 0.

The journal with hand-entered readings covers the castByProgram argument. There the reader's own audit counts Fehu 60 times. A counter that treated every reading as cast would move those 60 to the program's audit, and today the test would still pass, because it asks only ComputeStatistics. With the comparison, the two audits differ in readings, in counts and in expectations, and each difference is reported.

Giving everything and then asking once is only half of how a counter can be used. Result is const, so it may be asked between two calls of Add, and a result that disturbed the counts or kept a stale figure would show only there. A new test therefore asks after each of 60 readings and compares with ComputeStatistics over the readings so far. It also asks once before the first reading.

That test needs both kinds of readings. SampleJournalOptions has byHandShare, but I do not want to assume how exactly a share turns into a count for a given seed. I set castByProgram to false on every third reading instead, starting with the first. Of 60 readings that makes exactly 20 by hand and 40 cast, and the test states both numbers at the end, so the comparison cannot become one of two empty audits.

Result also takes a StatisticsRequest, so one set of counts can serve several selections. A second new test asks one counter for the whole journal, a search, a period and the whole journal again. The program's audit must be tested exactly when the selection is WholeJournal, and all 200 readings must be there each time. The last question matters most, because it shows that an untested answer leaves nothing behind. The existing search and period test gets the comparison too, on a selection chosen by its runes.

The journal of 20000 readings takes the path where exact is false, and that path deserves the comparison as well. The journal is currently built inside the call to ComputeStatistics, so I name it first in order to give the same readings to both entrances. The seed and the number of readings stay the same, so the checks that follow see the same input. The added cost is one more count and one more result for this size.

I leave the test that looks at 30 journals after every reading alone. Comparing there as well would double its work and would mix a statistical bound with a question of agreement. One journal of 60 readings is enough for the latter. The opening comment of the file lists what the tests cover, so it gains the counter, and the subspans need the standard span header. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The statistics of journal readings: counts, expectations, the marks against chance and how
 // often a fair journal shows one however often it is looked at, the reversed share, pairs given
 // their runes' own counts, readings entered by hand tested apart, selections shown as counts
-// only, and journals made by the program's own casting from a fair and from a biased source.
+// only, journals made by the program's own casting from a fair and from a biased source, and
+// readings given one at a time to a counter, which come to the same figures.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,93 @@
   }
 }
 
+void ExpectSamePairs(const std::vector<PairFigures>& a, const std::vector<PairFigures>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("pair " + std::to_string(i));
+    EXPECT_EQ(a[i].first, b[i].first);
+    EXPECT_EQ(a[i].second, b[i].second);
+    EXPECT_EQ(a[i].together, b[i].together);
+    EXPECT_EQ(a[i].tested, b[i].tested);
+    EXPECT_DOUBLE_EQ(a[i].expected, b[i].expected);
+    EXPECT_DOUBLE_EQ(a[i].logCorrected, b[i].logCorrected);
+    EXPECT_EQ(a[i].standsOut, b[i].standsOut);
+  }
+}
+
+void ExpectSameAudit(const Audit& a, const Audit& b) {
+  EXPECT_EQ(a.readings, b.readings);
+  EXPECT_EQ(a.tested, b.tested);
+  EXPECT_EQ(a.why, b.why);
+  EXPECT_EQ(a.canMark, b.canMark);
+  EXPECT_DOUBLE_EQ(a.expected, b.expected);
+  for (std::size_t i = 0; i < a.runes.size(); ++i) {
+    SCOPED_TRACE("rune " + std::to_string(i));
+    EXPECT_EQ(a.runes[i].count, b.runes[i].count);
+    EXPECT_DOUBLE_EQ(a.runes[i].ratio, b.runes[i].ratio);
+    EXPECT_DOUBLE_EQ(a.runes[i].logEvidence, b.runes[i].logEvidence);
+    EXPECT_DOUBLE_EQ(a.runes[i].logCorrected, b.runes[i].logCorrected);
+    EXPECT_EQ(a.runes[i].deviation, b.runes[i].deviation);
+  }
+  EXPECT_EQ(a.bandLow, b.bandLow);
+  EXPECT_EQ(a.bandHigh, b.bandHigh);
+  EXPECT_EQ(a.markLow, b.markLow);
+  EXPECT_EQ(a.markHigh, b.markHigh);
+  EXPECT_DOUBLE_EQ(a.detectableRatio, b.detectableRatio);
+  EXPECT_EQ(a.reversedShare.runes, b.reversedShare.runes);
+  EXPECT_EQ(a.reversedShare.reversed, b.reversedShare.reversed);
+  EXPECT_DOUBLE_EQ(a.reversedShare.share, b.reversedShare.share);
+  EXPECT_DOUBLE_EQ(a.reversedShare.logCorrected, b.reversedShare.logCorrected);
+  EXPECT_EQ(a.reversedShare.deviation, b.reversedShare.deviation);
+  ExpectSamePairs(a.topPairs, b.topPairs);
+  EXPECT_EQ(a.outstanding, b.outstanding);
+}
+
+// The two agree in every figure a view could show.
+void ExpectSameStatistics(const JournalStatistics& a, const JournalStatistics& b) {
+  EXPECT_EQ(a.readings, b.readings);
+  EXPECT_EQ(a.byHandReadings, b.byHandReadings);
+  EXPECT_EQ(a.runes, b.runes);
+  EXPECT_EQ(a.castReadings, b.castReadings);
+  EXPECT_EQ(a.selection, b.selection);
+  EXPECT_EQ(a.exact, b.exact);
+  for (std::size_t i = 0; i < a.perRune.size(); ++i) {
+    SCOPED_TRACE("figures of rune " + std::to_string(i));
+    EXPECT_EQ(a.perRune[i].rune, b.perRune[i].rune);
+    EXPECT_EQ(a.perRune[i].count, b.perRune[i].count);
+    EXPECT_EQ(a.perRune[i].upright, b.perRune[i].upright);
+    EXPECT_EQ(a.perRune[i].reversed, b.perRune[i].reversed);
+    EXPECT_EQ(a.perRune[i].byHand, b.perRune[i].byHand);
+    EXPECT_EQ(a.perRune[i].cast, b.perRune[i].cast);
+    EXPECT_EQ(a.perRune[i].castReversed, b.perRune[i].castReversed);
+    EXPECT_EQ(a.perRune[i].looksAlikeBothWays, b.perRune[i].looksAlikeBothWays);
+  }
+  {
+    SCOPED_TRACE("the program's casts");
+    ExpectSameAudit(a.program, b.program);
+  }
+  {
+    SCOPED_TRACE("the reader's own runes");
+    ExpectSameAudit(a.own, b.own);
+  }
+  SCOPED_TRACE("all the readings");
+  ExpectSamePairs(a.topPairs, b.topPairs);
+}
+
+// The same journal kept in another form, the runes of all its readings in one array, and given
+// to a counter reading by reading, each as its part of the array.
+JournalStatistics CountOneByOne(const std::vector<StatReading>& journal, const StatisticsRequest& request = {}) {
+  std::vector<StatRune> runes;
+  for (const StatReading& r : journal) runes.insert(runes.end(), r.runes.begin(), r.runes.end());
+  StatisticsCounter counter;
+  std::size_t from = 0;
+  for (const StatReading& r : journal) {
+    counter.Add(r.castByProgram, std::span<const StatRune>(runes).subspan(from, r.runes.size()));
+    from += r.runes.size();
+  }
+  return counter.Result(request);
+}
+
 TEST(JournalStatistics, CountsAndExpectationsOfASmallJournal) {
   const std::vector<StatReading> journal = {
       Cast({{kFehu, true}, {kIsa, false}, {kAnsuz, true}}),
@@ -101,6 +190,7 @@
   EXPECT_EQ(pair.together, 2);
   EXPECT_EQ(pair.tested, 2);
   EXPECT_DOUBLE_EQ(pair.expected, 3.0 / 24);
+  ExpectSameStatistics(CountOneByOne(journal), s);
   ExpectSound(s);
 }
 
@@ -158,6 +248,7 @@
     const JournalStatistics s = ComputeStatistics(c.journal);
     EXPECT_EQ(s.readings, c.readings);
     EXPECT_EQ(s.program.tested, c.tested);
+    ExpectSameStatistics(CountOneByOne(c.journal), s);
     EXPECT_FALSE(s.program.canMark);
     EXPECT_FALSE(AnythingMarked(s.program));
     EXPECT_FALSE(AnythingMarked(s.own));
@@ -193,6 +284,7 @@
   EXPECT_EQ(s.own.outstanding, std::vector<int>{kFehu});
   EXPECT_FALSE(AnyPairStandsOut(s.own));
   EXPECT_EQ(s.own.runes[kFehu].count, 60);
+  ExpectSameStatistics(CountOneByOne(journal), s);
 }
 
 TEST(JournalStatistics, APairCastTogetherTooOftenLeadsThePairs) {
@@ -293,6 +385,7 @@
     SCOPED_TRACE(selection == Selection::Search ? "search" : "period");
     const JournalStatistics s = ComputeStatistics(found, {selection});
     EXPECT_EQ(s.selection, selection);
+    ExpectSameStatistics(CountOneByOne(found, {selection}), s);
     EXPECT_FALSE(s.program.tested);
     EXPECT_EQ(s.program.why, selection == Selection::Search ? Untested::Search : Untested::Period);
     EXPECT_FALSE(AnythingMarked(s.program));
@@ -304,8 +397,43 @@
   }
 }
 
+// Asking a counter for its result does not disturb what it has counted: more readings may follow.
+TEST(JournalStatistics, ACounterAskedAfterEveryReadingGivesTheStatisticsSoFar) {
+  std::vector<StatReading> journal = SampleJournal({.seed = 29, .readings = 60});
+  for (std::size_t i = 0; i < journal.size(); i += 3) journal[i].castByProgram = false;
+  StatisticsCounter counter;
+  std::vector<StatReading> soFar;
+  ExpectSameStatistics(counter.Result(), ComputeStatistics(soFar));
+  for (const StatReading& r : journal) {
+    counter.Add(r.castByProgram, r.runes);
+    soFar.push_back(r);
+    SCOPED_TRACE("after reading " + std::to_string(soFar.size()));
+    ExpectSameStatistics(counter.Result(), ComputeStatistics(soFar));
+  }
+  EXPECT_EQ(counter.Result().byHandReadings, 20);
+  EXPECT_EQ(counter.Result().castReadings, 40);
+}
+
+// One counter asked for one selection after another: an answer of counts only leaves nothing
+// behind, and the whole journal is tested again.
+TEST(JournalStatistics, ACounterAnswersForEachSelectionFromTheSameReadings) {
+  const std::vector<StatReading> journal = SampleJournal({.seed = 31, .readings = 200});
+  StatisticsCounter counter;
+  for (const StatReading& r : journal) counter.Add(r.castByProgram, r.runes);
+  for (Selection selection :
+       {Selection::WholeJournal, Selection::Search, Selection::Period, Selection::WholeJournal}) {
+    SCOPED_TRACE("selection " + std::to_string(static_cast<int>(selection)));
+    const JournalStatistics s = counter.Result({selection});
+    EXPECT_EQ(s.readings, 200);
+    EXPECT_EQ(s.program.tested, selection == Selection::WholeJournal);
+    ExpectSameStatistics(s, ComputeStatistics(journal, {selection}));
+  }
+}
+
 TEST(JournalStatistics, LargeJournalsUseTheSaddlepointMethodAndStaySound) {
-  const JournalStatistics s = ComputeStatistics(SampleJournal({.seed = 11, .readings = 20000}));
+  const std::vector<StatReading> journal = SampleJournal({.seed = 11, .readings = 20000});
+  const JournalStatistics s = ComputeStatistics(journal);
+  ExpectSameStatistics(CountOneByOne(journal), s);
   EXPECT_FALSE(s.exact);
   // The band of 95 in 100 lies inside the bounds of the marks, around the expectation.
   const Audit& a = s.program;
